The large image layout test checks no pixels of one-bit images, and it leaves out the least-significant-bit-first format. A one-bit picture that cannot hold what is written to it would pass. Both one-bit formats should have their layout and pixel contents checked.

The case table holds one one-bit image, 40001 by 2000 in Format_Mono. The loop compares its bytesPerLine and alignment, then reaches `if (c.format == QImage::Format_Mono) continue;` and moves on before `image.fill(Qt::white)`. Nothing is written to that image after it is made. Format_MonoLSB, which numbers the bits of a byte from the other end, has no case at all.

The skip has a sound reason: setPixelColor does not work on an image whose colours come from a table. That rules out colours, not pixels. QImage also offers fill with an unsigned value, setPixel with an index and pixelIndex, and these work on the bits whatever the table holds. I prefer them to installing a colour table, because a table would test more of Qt and no more of the memory. The branch should ask for a depth of 1 instead of naming a format, so that Format_MonoLSB does not fall through to the colour checks. largeImage promises an image as QImage(width, height, format) makes it, so the new format is within its contract.

The width of 40001 suits this well. It is 5000 whole bytes plus one bit, so the pixel at x = 40000 sits alone in byte 5000 of its row. At 5004 bytes a row, 2000 rows take 10008000 bytes, which is more than the 8388608 of hugeFrom, so both cases should use the large path.

Today the Format_Mono case ends with its layout checked and no pixel read. With the change, either one-bit case is filled with 0 and gets a 1 at (40000, 1999). The test then expects pixelIndex to give 1 there, 0 at (40000, 1998) directly above, and 0 at (0, 0). The first check shows that the last row is writable to its end, and the other two that the mark stays in its own place. The colour formats have a depth above 1, so they still go on to the white fill.

@@ -77,6 +77,7 @@
         {3001, 3000, QImage::Format_Grayscale8},
         {2049, 800, QImage::Format_RGBA64_Premultiplied},
         {40001, 2000, QImage::Format_Mono},
+        {40001, 2000, QImage::Format_MonoLSB},                // bits from the other end of a byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << int(c.format));
@@ -90,8 +91,19 @@
         EXPECT_EQ(image.bytesPerLine(), qt.bytesPerLine());
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.constBits()) % 4, 0U);
         // A one-bit image takes its colours from a table and setPixelColor does not work on it, so
-        // just its layout is compared.
-        if (c.format == QImage::Format_Mono) continue;
+        // its pixels are written and read as the table's indices, 0 and 1.
+        if (image.depth() == 1) {
+            image.fill(0U);
+            image.setPixel(c.width - 1, c.height - 1, 1U);
+            // 40001 is one more than a multiple of eight, so the last pixel has the last used byte
+            // of its row to itself. A row cut down to whole bytes would have no room for it.
+            EXPECT_EQ(image.pixelIndex(c.width - 1, c.height - 1), 1);
+            // The pixel right above it and the first one of the image must not have changed with
+            // it, or rows would share memory.
+            EXPECT_EQ(image.pixelIndex(c.width - 1, c.height - 2), 0);
+            EXPECT_EQ(image.pixelIndex(0, 0), 0);
+            continue;
+        }
         image.fill(Qt::white);
         // The last pixel of the last row shows that the rows reach as far as the size says, and
         // the first one that they do not overlap.
